Board files can hold snooping and learned-address records that no real device could have, and they are accepted without a word. Bridges and ports are known by kernel indices above 0, yet a bridge index of 0 passes in a record's key, and so does port 0 among a group's members or a bridge's routers. A snooping record may also name the same multicast group twice, although a bridge has one set of members per group. Such records should be refused as a bad board. Keys with bridge 0 should be refused wherever they are used. Separately, removing the snooping record of a bridge that the device does not remember must not make the device remember that bridge.

The records here are read and written through the same `describe` templates: a `RecordWriter` takes the fields out, a `RecordReader` fills them in and throws `BadBoard` for a value of the wrong kind or range. What the reader can check by itself is one field at a time. A rule that concerns the keys of a map, or two entries of a list together, has to be stated in this code, and today it is not.

The clearest sign is the difference between two kinds of port. For a learned address, `record.number("port", learned.port, 1)` sets a lowest value of 1, so port 0 is refused. The members of a group and the routers of a bridge go through `numbersByName`, which takes no lowest value. A record with `"members": {"0": 60000}` therefore yields an entry for port 0, which no network device has, since kernel interface indices begin above 0.

The bridge index in a key has the same gap. `Addresses::keyFrom` checks the MAC address and then passes the first part to the numeric `keyFrom`, which limits the number only from above. The key "0 02:00:5e:00:00:01" becomes the pair of 0 and that address, and the record is put under bridge 0. The snooping section inherits its `keyFrom` from `Keyed<int, SnoopingRecord>`, so the key "0" passes there too.

The list of groups has a different problem. Each entry is checked for a MAC address, but nothing compares the entries with one another. Take two entries for 01:00:5e:01:02:03, one with member port 4 and the other with member port 5. Both are read without complaint, yet a bridge's snooping keeps a single set of ports per group. Probably one of the entries replaces the other, and whoever wrote the file learns nothing of it.

I prefer refusing the second entry to merging the two. A merge would need a rule for a port that stands in both with different times, and it would guess at what the author meant. The device never produces such a list, because it holds its groups in a map by address. Refusing therefore costs no file that the device has written, and it matches how every other bad value is treated.

The comparison has to use the number that `macOf` gives, not the text. If the MAC check lets upper-case digits through, 01:00:5e:0a:00:01 and 01:00:5E:0A:00:01 are the same group in two spellings, and a comparison of strings would miss that. A `std::set<Mac>` filled while the list is walked is enough, and it leaves the order of the groups as it was read.

The checks must sit in the reading step and not in `put`. A board is first read and checked as a whole, and the records are put in their places afterwards, so an exception from `put` could leave the device half changed. If `describe` throws, nothing of the record has reached the device yet. That is also why I do not place the checks in the conversion from the record to a `Snooping`.

Because `describe` also serves the writer, the new checks need to run only for a `RecordReader`. Saving happens while a device access ends, which is a poor place for a new exception. An `if constexpr` on the record's type keeps them out of the writer, so the fields and values that it writes stay the same. For the ports I use one helper for both members and routers, so that the two cannot drift apart. A `std::map` is sorted, so looking at its first key settles whether any port lies below the lowest index.

For the keys, one function turns the text into a bridge index and refuses anything below 1, and both sections use it. With the key "0 02:00:5e:00:00:01" the result is then a `BadBoard` instead of a pair, while "13 02:00:5e:00:00:01" still gives 13 and the address. `keyFrom` is also used when a record is looked up or removed, so a caller who asks for bridge 0 gets the same exception there as for a malformed key. That seems right to me: the key itself is wrong, whatever is to be done with it.

The removal of a snooping record has its own fault. `SnoopingAccess::remove` always calls `deviceMemory().put(bridge, Snooping{})`, and that `put` reaches its entry through the index operator of an unordered map. For a bridge that is remembered, this resets its snooping, as it should. For bridge 13 when the memory is empty, it creates an entry for 13, which the section would then probably list as a record. Asking `deviceMemory().snooping(bridge)` first, as the lookup does, makes such a removal do nothing. I keep the reset for a known bridge instead of forgetting the bridge altogether, since its learned addresses belong to another section.

I considered stricter rules and leave them out. One could demand that a querier's `fromMs` is not after its `untilMs`, but a query with a very long response time could perhaps produce that on a running device, and the board would then refuse its own file. The limits I add rest on facts that hold for every real device: indices start at 1, and a group has one set of members. The new messages are fixed texts, like the one already thrown for a bad key, and the existing texts do not change.

A test should pin down each refusal by itself: bridge 0 in both sections, port 0 in members, port 0 in routers, and a group listed twice, both in the same spelling and in two spellings if upper case is allowed. It should also read a valid record with ports 4 and 5 in two different groups and write it back unchanged. For the removal, a test starts with an empty memory, removes the snooping of bridge 13 and expects that no bridge is remembered; with a bridge that has snooping state, the removal still has to clear it.

@@ -1,6 +1,8 @@
 // What bridges remember from frames as sections of a board file.
 #include <optional>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,40 @@
     Snooping::Ports routers;
 };
 
+// Bridges and ports are known by their kernel index, which is above 0.
+constexpr int kLowestIndex = 1;
+
+// Whether the record comes from a file. What the device itself writes is not checked.
+template <typename Record>
+constexpr bool kIsRead = std::is_same_v<Record, persistence::RecordReader>;
+
+int bridgeFrom(const std::string& text) {  // throws BadBoard
+    const int bridge = persistence::Keyed<int, SnoopingRecord>::keyFrom(text);
+    if (bridge < kLowestIndex) throw persistence::BadBoard("the index of a bridge must be above 0");
+    return bridge;
+}
+
+// A bridge has one set of members for a group. Compared as numbers: the same address can be spelled in two ways.
+void checkGroups(const std::vector<GroupRecord>& groups) {  // throws BadBoard
+    std::set<Mac> seen;
+    for (const auto& group : groups) {
+        const bool isNew = seen.insert(macOf(group.group)).second;
+        if (!isNew) throw persistence::BadBoard("groups must not name the same group twice");
+    }
+}
+
+void checkPorts(const Snooping::Ports& ports) {  // throws BadBoard
+    // In ascending order: the first one is the lowest.
+    if (!ports.empty() && ports.begin()->first < kLowestIndex)
+        throw persistence::BadBoard("the index of a port must be above 0");
+}
+
+template <typename Record>
+void describePorts(Record& record, const char* name, Snooping::Ports& ports) {
+    record.numbersByName(name, ports);
+    if constexpr (kIsRead<Record>) checkPorts(ports);
+}
+
 }  // namespace
 
 template <typename Record>
@@ -39,14 +75,15 @@
 template <typename Record>
 void describe(Record& record, GroupRecord& group) {
     record.text("group", group.group, network::isMac, "a MAC address");
-    record.numbersByName("members", group.members);
+    describePorts(record, "members", group.members);
 }
 
 template <typename Record>
 void describe(Record& record, SnoopingRecord& snooping) {
     record.list("queriers", snooping.queriers, 2);
     record.list("groups", snooping.groups);
-    record.numbersByName("routers", snooping.routers);
+    if constexpr (kIsRead<Record>) checkGroups(snooping.groups);
+    describePorts(record, "routers", snooping.routers);
 }
 
 // By bridge and address: "13 02:00:5e:00:00:01".
@@ -54,14 +91,14 @@
     using Key = std::pair<int, Mac>;
     template <typename Record>
     static void fields(Record& record, Thing& learned) {
-        record.number("port", learned.port, 1);
+        record.number("port", learned.port, kLowestIndex);
         record.number("seenMs", learned.seenMs);
     }
     static Key keyFrom(const std::string& text) {
         const std::size_t space = text.find(' ');
         const std::string mac = space == std::string::npos ? "" : text.substr(space + 1);
         if (!network::isMac(mac)) throw persistence::BadBoard("the key must be a bridge's index and a MAC address");
-        return {Keyed<int, Thing>::keyFrom(text.substr(0, space)), macOf(mac)};
+        return {bridgeFrom(text.substr(0, space)), macOf(mac)};
     }
     static std::vector<std::string> keys() {
         std::vector<std::string> keys;
@@ -89,6 +126,7 @@
 }
 
 struct SnoopingAccess : persistence::Keyed<int, SnoopingRecord> {
+    static int keyFrom(const std::string& text) { return bridgeFrom(text); }
     static std::vector<std::string> keys() {
         std::vector<std::string> keys;
         for (const int bridge : deviceMemory().bridges()) keys.push_back(std::to_string(bridge));
@@ -99,7 +137,11 @@
         return found == nullptr ? std::nullopt : std::optional<SnoopingRecord>(recordOf(found->memory()));
     }
     static void put(int bridge, const SnoopingRecord& saved) { deviceMemory().put(bridge, snoopingOf(saved)); }
-    static void remove(int bridge) { deviceMemory().put(bridge, Snooping{}); }
+    // The bridge's addresses stay. A bridge that is not remembered is not to be remembered from now on.
+    static void remove(int bridge) {
+        if (deviceMemory().snooping(bridge) == nullptr) return;
+        deviceMemory().put(bridge, Snooping{});
+    }
 };
 
 }  // namespace
